DatagramRing keeps datagram bytes and datagram lengths in two circular arrays, but the code that grows them is written twice, in two different styles: one unwraps with two block copies, the other with an index loop. The point where a run of bytes meets the end of the array is also worked out separately when growing, when pushing and when building spans. A mistake in any one of these would silently corrupt queued data. Please give the growing step and the split calculation one definition each, with queue contents, capacities, limits and the class's interface unchanged.

The two halves of reserve() do the same job. Each asks grown() for a capacity, and if it differs from the current one, each allocates a new array, moves the live elements to its start in order, takes over the new array, stores the new capacity and resets the front index to 0. Only the member names, the sizes and bounds passed to grown(), the element type and the way of copying differ. The byte half uses two memcpy calls around a split point, while the length half walks count_ entries with a modulo on every index.

The split point is a second duplication. reserve() computes std::min(bytes_, byteCap_ - head_), spans() computes the same expression under another name, and push() computes std::min(n, byteCap_ - at) for the bytes it is about to write. All three ask one question: of a run that starts at a given index, how many elements fit before the end of the array? The answer deserves a name, because the part that goes on from index 0 is always the remainder.

I want two helpers in the anonymous namespace beside grown(). beforeWrap() takes the start index, the element count and the capacity, and returns the part before the array's end. regrow() is a template over the element type; it takes the array, its capacity and its front by reference, plus the number of live elements and the new capacity. reserve() then becomes two calls that differ only in their arguments, which is where the real difference between the rings lies.

The other shape that suggests itself is a small ring type holding the array, capacity, front and count together. That would be neater in the abstract, but it would change the private members declared in the header, and the header does not need to move for this. Making the helpers private member functions would touch the header too. Free functions that receive the members by reference keep the work local. Five parameters are rather many, but there are just two calls and they sit next to each other.

Inside regrow() I prefer std::copy_n to memcpy. It counts in elements, so the same two calls are right for uint8_t and uint32_t without a sizeof factor that someone could forget. It also removes a special case. At present the byte half guards its copies with if (bytes_), since on the first growth ring_ is still null and memcpy should not be given a null pointer even for zero bytes. std::copy_n with a count of zero touches nothing, and adding 0 to a null pointer is valid in C++, so the guard has no work left.

Take a byte ring with byteCap_ 4096, head_ 3000 and bytes_ 2000, and a push of 3000 bytes that is within a generous limit. reserve() is asked for 5000 bytes and grown() gives 8192. Today tail is min(2000, 1096), so 1096 bytes go to the start of the new array and the 904 from index 0 follow them. With regrow(), beforeWrap(3000, 2000, 4096) is also 1096, the same two pieces land in the same places, and head_ restarts at 0 with a capacity of 8192.

The length ring is where the method of copying changes, so it needs its own check. Suppose lenCap_ is 64, first_ is 60 and all 64 entries are in use when one more datagram arrives. The present loop reads indices 60 to 63 and then 0 to 59. The new code gets beforeWrap(60, 64, 64), which is 4, so it copies four entries from index 60 and then 60 entries from index 0. The order is identical, and the new capacity still comes from the same grown() call with the same bounds.

Two edge cases keep their behaviour. When the capacity does not change, regrow() returns before allocating, just as both if statements skip their blocks now. When an allocation throws, regrow() has not yet altered the array, the capacity or the front. The bytes are still grown before the lengths, so a failure on the second array leaves the first one already enlarged but consistent, as today.

In push() and spans() only the split expression changes; the copies and the iovec construction stay as they are. PtyPort drains the queue by calling spans() in a loop, so the count and order of the pieces must not shift, and they don't: the arguments reduce to the same std::min in both places. The comment at the top of the file should also say where growing and splitting now live, since it currently credits reserve() with the unwrapping.

The fuzz test already exercises consume() and spans(), but I would still want a directed test for growth while wrapped. It should consume part of the queue, push until the contents wrap, then force each ring to grow in turn and compare the drained bytes and the datagram count with what went in. The very first push, from capacity 0, belongs there as well, because it is the case the removed guard used to cover.

@@ -2,8 +2,8 @@
  * Queued datagrams live in two circular arrays under one limit. push() appends bytes at
  * head_+bytes_ and a length at first_+count_. spans() hands the waiting bytes to a vectored write,
  * and consume() advances both fronts, trimming a partly written datagram's length in place. When
- * reserve() must grow a ring, it unwraps the ring into a larger array. An emptied ring over
- * KEEP_BYTES is freed.
+ * reserve() must grow either ring, regrow() unwraps it into a larger array. beforeWrap() tells
+ * where a run of elements splits at an array's end. An emptied ring over KEEP_BYTES is freed.
  */
 #include "vsp/DatagramRing.h"
 
@@ -22,30 +22,33 @@
     if (need <= cap) return cap;
     return std::max(need, std::min(std::max(least, cap * 2), most));
 }
+
+// Of `n` elements starting at index `at` in a ring of `cap`, how many lie before the array's end.
+// The rest go on from index 0.
+size_t beforeWrap(size_t at, size_t n, size_t cap) {
+    return std::min(n, cap - at);
+}
+
+// Moves a ring's `used` elements into a new array of `newCap`, which must hold them all. They are
+// copied unwrapped, front first, so `front` restarts at 0. An unchanged capacity does nothing.
+template <typename T>
+void regrow(std::unique_ptr<T[]>& ring, size_t& cap, size_t& front, size_t used, size_t newCap) {
+    if (newCap == cap) return;
+    std::unique_ptr<T[]> larger(new T[newCap]);
+    // A ring that has no array yet has nothing used, and both copies are then empty.
+    const size_t tail = beforeWrap(front, used, cap);
+    std::copy_n(ring.get() + front, tail, larger.get());
+    std::copy_n(ring.get(), used - tail, larger.get() + tail);
+    ring = std::move(larger);
+    cap = newCap;
+    front = 0;
+}
 }  // namespace
 
 void DatagramRing::reserve(size_t bytes, size_t datagrams) {
-    const size_t byteCap = grown(byteCap_, bytes, MIN_BYTES, limit_);
-    if (byteCap != byteCap_) {
-        std::unique_ptr<uint8_t[]> ring(new uint8_t[byteCap]);
-        // The old bytes are copied unwrapped, head first, so head_ restarts at 0.
-        const size_t tail = std::min(bytes_, byteCap_ - head_);
-        if (bytes_) {
-            std::memcpy(ring.get(), ring_.get() + head_, tail);
-            std::memcpy(ring.get() + tail, ring_.get(), bytes_ - tail);
-        }
-        ring_ = std::move(ring);
-        byteCap_ = byteCap;
-        head_ = 0;
-    }
-    const size_t lenCap = grown(lenCap_, datagrams, MIN_DATAGRAMS, limit_ / ENTRY_COST + 1);
-    if (lenCap != lenCap_) {
-        std::unique_ptr<uint32_t[]> lens(new uint32_t[lenCap]);
-        for (size_t i = 0; i < count_; ++i) lens[i] = lens_[(first_ + i) % lenCap_];
-        lens_ = std::move(lens);
-        lenCap_ = lenCap;
-        first_ = 0;
-    }
+    regrow(ring_, byteCap_, head_, bytes_, grown(byteCap_, bytes, MIN_BYTES, limit_));
+    regrow(lens_, lenCap_, first_, count_,
+           grown(lenCap_, datagrams, MIN_DATAGRAMS, limit_ / ENTRY_COST + 1));
 }
 
 bool DatagramRing::push(const uint8_t* p, size_t len, size_t done) {
@@ -55,7 +58,7 @@
     reserve(bytes_ + n, count_ + 1);
     // A datagram may wrap: the second copy takes the rest from index 0, or nothing.
     const size_t at = (head_ + bytes_) % byteCap_;
-    const size_t first = std::min(n, byteCap_ - at);
+    const size_t first = beforeWrap(at, n, byteCap_);
     std::memcpy(ring_.get() + at, p + done, first);
     std::memcpy(ring_.get(), p + done + first, n - first);
     bytes_ += n;
@@ -67,7 +70,7 @@
 
 int DatagramRing::spans(iovec out[2]) const {
     if (!bytes_) return 0;
-    const size_t first = std::min(bytes_, byteCap_ - head_);
+    const size_t first = beforeWrap(head_, bytes_, byteCap_);
     out[0] = {ring_.get() + head_, first};
     if (first == bytes_) return 1;
     out[1] = {ring_.get(), bytes_ - first};
